`install --account` knows the system's own accounts by too few names. `NT AUTHORITY\SYSTEM`, `NT AUTHORITY\LOCAL SERVICE` and `NT AUTHORITY\NETWORK SERVICE`, as Windows displays them, count as ordinary accounts, so the administrator is asked for a password that does not exist. Please recognize these displayed names in any case, with or without `NT AUTHORITY\` in front, and also `NT AUTHORITY\LocalSystem`, `.\LocalSystem` and the SIDs `S-1-5-18`, `S-1-5-19` and `S-1-5-20`, which do not depend on the system's language. Each should give the same account and folder rights as the short name does. Names accepted today must keep their meaning.

`accountNamed` lower-cases the given name and compares it with five literals: `localsystem`, then `localservice` and `networkservice`, each of the last two also with `nt authority\` in front. A name that equals none of these goes on to the checks for virtual and managed accounts, and whatever is left is ordinary. So the system's own accounts are recognized only when their names are written in one word.

Windows itself mostly displays these accounts differently. Its tools show `NT AUTHORITY\SYSTEM`, `NT AUTHORITY\LOCAL SERVICE` and `NT AUTHORITY\NETWORK SERVICE`, the last two with a blank inside the name. An administrator who copies the name from such a tool therefore gives a spelling that the comparisons do not contain. LocalSystem is the worst case, because its displayed name, `SYSTEM`, is a different word and not only a different spacing.

The mistake matters because the kind of account decides what follows. `AccountKind::ordinary` is the kind that has a password, and the command line passes a password to the service manager exactly when `takesPassword` says so. Built-in accounts have no password, so nothing the administrator types can be right. The installer also grants the logon right where `needsLogonRight` asks for it, and the manager's own accounts already have that right.

Take `NT AUTHORITY\LOCAL SERVICE` as an example. Today its lower-case copy is `nt authority\local service`, which differs from `nt authority\localservice` by one blank, so no built-in branch returns. The name ends up as an ordinary account with the caller's spelling. `folderRightsCommand` then takes its `default` branch and builds the grant from `account.name` instead of `*S-1-5-19`. With the new lookup, the prefix is set aside, `local service` matches, and the result is `AccountKind::localService` with the name `NT AUTHORITY\LocalService`.

The second example is `NT AUTHORITY\SYSTEM`. At present it also becomes ordinary, and `folderRightsCommand` returns an icacls command for an account that, according to the header, already has the rights. Afterwards `system` matches the LocalSystem entry, and the result is `AccountKind::localSystem` with an empty name, exactly what `LocalSystem` gives now. The folder command is then the empty string, as it already is for that kind.

The smallest repair would be three longer `if` conditions with more literals. I don't want that, because the same three accounts are already described twice: their names in `accountNamed`, and the SIDs of two of them in the `switch` of `folderRightsCommand`. Accepting SIDs as input would put them in both functions. A small constant table, `kBuiltInAccounts`, holds the kind, the name for the service manager, the two spellings and the SID of each account, and both functions read it.

Another way would be to ask Windows, by resolving the name with `LookupAccountNameW` and comparing the SID. That would cover translated names as well, but it would turn a plain text decision into a system call that can fail. `accountNamed` reports failure only for the virtual account of another service, so a failed lookup would have no proper answer there. Accepting the three SIDs as text gives an administrator on a translated Windows a spelling that always works, without a system call.

Removing blanks from the name before comparing it looks tempting, since it would make `local service` equal to `localservice`. It would not help with `SYSTEM`, though, and it would also accept spellings such as `l o c a l service` that nobody means. Two explicit spellings for each account are stricter and easier to read in the table.

The prefix needs some care. I strip `nt authority\` at most once, and only from the start, before comparing the spellings. The SID is compared with the whole name instead, because `NT AUTHORITY\S-1-5-18` is not a form that anyone uses. One consequence is that `NT AUTHORITY\LocalSystem` is accepted as well. That is reasonable, since the authority and the account are both unambiguous in it.

`.\LocalSystem` is a special case. Windows documents this spelling for LocalSystem, so it should be recognized, but I don't want to strip `.\` from names in general. A leading dot means the local machine, and the name behind it normally belongs to a local user. A single comparison before the prefix handling covers the documented name and leaves the other dotted names on the path they take today.

In `folderRightsCommand` the `switch` goes away. LocalSystem still returns the empty string first, which has to stay explicit because the table now contains a SID for it too. For the other kinds, `builtInOf` finds the entry and the grant uses `*` followed by the SID, so LocalService still gives `*S-1-5-19` and NetworkService still gives `*S-1-5-20`. Virtual, managed and ordinary accounts have no entry and keep using `account.name`, as the `default` branch does now.

The names accepted today keep their results. `localsystem` gives an empty account name, and `localservice` and `networkservice` give the same `NT AUTHORITY\...` strings, with or without the prefix. The built-in check also stays ahead of the virtual account check. The two cannot collide, because `nt service\` and `nt authority\` are different prefixes and no spelling in the table starts with `nt service\`.

The table uses `std::string_view`, which is a constant expression here and allows the prefix to be removed without copying the name. That requires `<string_view>`. The table keeps the SIDs in the upper-case form that icacls is given, so `builtInNamed` lower-cases them for the comparison, and the function relies on its argument being lower-cased already. `accountNamed` does that before the call, and the comment on the helper states the requirement. The comment above `accountNamed` should also say that built-in accounts take the service manager's spelling.

A test should go through each new spelling in mixed case and check both the kind and the name, because a right kind with the caller's spelling would still hand the service manager a wrong name. The existing test already compares `takesPassword` with the ordinary kind for each given name, so the new names probably fit beside the old ones. It should also pin that `.\LocalService` stays ordinary, and that the folder command is empty for `S-1-5-18` and contains `*S-1-5-20` for `NETWORK SERVICE`.

@@ -7,10 +7,29 @@
 #include <ntsecapi.h>
 #endif
 
+#include <string_view>
 #include <vector>
 
 namespace vyx::ctl {
 namespace {
+
+// One of the system's own accounts. The names it is recognized by and its SID stand together, so
+// that choosing the account and granting it rights on a folder agree.
+struct BuiltInAccount {
+    AccountKind kind;
+    std::string_view managerName; // as the service manager is given it; empty for LocalSystem
+    std::string_view joined;      // the name in one word, in lower case
+    std::string_view displayed;   // the name as Windows displays it, in lower case
+    std::string_view sid;         // the same in every language of Windows
+};
+
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {AccountKind::localSystem, "", "localsystem", "system", "S-1-5-18"},
+    {AccountKind::localService, "NT AUTHORITY\\LocalService", "localservice", "local service",
+     "S-1-5-19"},
+    {AccountKind::networkService, "NT AUTHORITY\\NetworkService", "networkservice", "network service",
+     "S-1-5-20"},
+};
 
 // Changes only the letters A to Z and leaves every other byte as it is, so the result doesn't
 // depend on the locale and accented letters still compare by case.
@@ -22,21 +41,48 @@
 }
 
 constexpr const char* kVirtualPrefix = "nt service\\";
+constexpr std::string_view kAuthorityPrefix = "nt authority\\";
+
+// The built-in account of this kind; null for a virtual, managed or ordinary account.
+const BuiltInAccount* builtInOf(AccountKind kind) {
+    for (const BuiltInAccount& account : kBuiltInAccounts) {
+        if (account.kind == kind) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in account that `name` means, null when it means none. `name` must be in lower case
+// already. Both spellings may follow "nt authority\" or stand alone; a SID always stands alone.
+const BuiltInAccount* builtInNamed(const std::string& name) {
+    // Windows documents this spelling for LocalSystem only: after ".\" any other name is taken
+    // for a local user's.
+    if (name == ".\\localsystem") {
+        return builtInOf(AccountKind::localSystem);
+    }
+    std::string_view bare = name;
+    if (bare.starts_with(kAuthorityPrefix)) {
+        bare.remove_prefix(kAuthorityPrefix.size());
+    }
+    for (const BuiltInAccount& account : kBuiltInAccounts) {
+        if (bare == account.joined || bare == account.displayed ||
+            name == lower(std::string(account.sid))) {
+            return &account;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Names are matched on a lower-case copy, but managed and ordinary accounts keep the caller's
-// spelling. `why` is written only when the result is nullopt.
+// Names are matched on a lower-case copy. A built-in account gets the service manager's spelling,
+// whichever of its names was given, but managed and ordinary accounts keep the caller's. `why` is
+// written only when the result is nullopt.
 std::optional<Account> accountNamed(const std::string& given, const std::string& service, std::string& why) {
     const std::string name = lower(given);
-    if (name == "localsystem") {
-        return Account{AccountKind::localSystem, ""};
-    }
-    if (name == "localservice" || name == "nt authority\\localservice") {
-        return Account{AccountKind::localService, "NT AUTHORITY\\LocalService"};
-    }
-    if (name == "networkservice" || name == "nt authority\\networkservice") {
-        return Account{AccountKind::networkService, "NT AUTHORITY\\NetworkService"};
+    if (const BuiltInAccount* const builtIn = builtInNamed(name)) {
+        return Account{builtIn->kind, std::string(builtIn->managerName)};
     }
     if (name.starts_with(kVirtualPrefix)) {
         // For service "Vyx", "nt service\VYX" leaves "vyx", which matches; the account is then
@@ -123,20 +169,12 @@
 }
 
 std::string folderRightsCommand(const Account& account, const std::string& folder) {
-    std::string who;
-    switch (account.kind) {
-    case AccountKind::localSystem:
+    if (account.kind == AccountKind::localSystem) {
         return "";
-    case AccountKind::localService:
-        who = "*S-1-5-19"; // icacls names the built-in accounts surely by their SIDs
-        break;
-    case AccountKind::networkService:
-        who = "*S-1-5-20";
-        break;
-    default:
-        who = account.name;
-        break;
     }
+    // icacls names the built-in accounts surely by their SIDs, each after a '*'.
+    const BuiltInAccount* const builtIn = builtInOf(account.kind);
+    const std::string who = builtIn != nullptr ? "*" + std::string(builtIn->sid) : account.name;
     // (OI)(CI) makes files and subfolders inherit the grant. A name with a blank, such as "NT
     // SERVICE\Vyx", is quoted by commandLine together with its rights.
     return commandLine({"icacls", folder, "/grant", who + ":(OI)(CI)M"});
